While a batch of queued changes goes to the log, `writeLogBatch` keeps `fileMutex` for the log write, the serial copy and the notifications of the whole batch. After a mass outage or a spell of failed writes, a slow serial line can block threads that need to queue a change for minutes.

Limit how much text one hold of the mutex covers. A batch that succeeds must leave the same log and serial text as today, with archiving still considered once. If writing fails midway, what is already logged stays logged and the rest stays queued. Serial errors may then be reported per portion.

`writeLogBatch` takes `fileMutex` once and does everything under that one hold. It builds the text of every queued change, archives the log if it is too big, appends the text, copies it to the serial port, notifies the listeners and clears the queue. For the usual two or three lines per cycle that is fine. The trouble is that the length of the hold grows with the length of the queue, and nothing limits it.

The serial copy is the expensive part. `copyToSerialPort` passes the whole text to `serial_.write`, which blocks until the system has taken the bytes. At 9600 baud with ten bits per character, a line carries about 960 bytes a second. A batch of 100 lines of 100 bytes each is 10,000 bytes, so the mutex stays taken for roughly ten seconds, less whatever the driver buffers. A thousand such lines take well over a minute and a half.

The same mutex guards the print list, so a thread that wants to queue a change waits all that time. Probably that is the status sweep, and if it holds another lock while it queues, the delay spreads further. I haven't checked that part, but the wait on `fileMutex` alone is reason enough.

There is a second cost when writes fail. After `TextWrite::Failed` the queue stays as it is, and the next cycle builds the text of the whole backlog again, only to fail again. With a full disk and a growing queue, each cycle repeats a larger amount of work under the mutex.

The obvious alternative is to make the serial copy after releasing the mutex. I reject it because `fileMutex` is documented as guarding every file and serial write, and other code may rely on that. It would also do nothing for the rebuilding of a failed backlog. Swapping the whole queue into a local vector has a similar flaw: after a failure the remainder must go back in front of whatever arrived meanwhile, and until then the queue looks empty although changes are still unwritten.

So I keep all the work under the mutex but do it in pieces, with a separate hold for each. A piece is a run of whole lines from the front of the queue totalling at most `kPieceBytes`, which is 4096. That is about four seconds at 9600 baud. I count bytes rather than changes because the serial time depends on bytes, and a host's text can vary in length.

`pieceText` always takes the first line, even if that line alone is longer than 4096 bytes. Without this rule an overlong line would produce an empty piece and the loop would never advance. After the first line, it stops before the one that would push the total past the limit. With 100-byte lines, 40 fit at 4000 bytes, and the forty-first would make 4100.

The loop needs an end that does not depend on other threads falling silent. Since changes can be queued between two holds, looping until the queue is empty could go on as long as changes keep arriving, and the down file would wait with it. Instead, the first hold fixes `remaining` at the queue's size, and later arrivals wait for the next cycle. Each later hold takes the minimum with the current size again, so a queue that somehow became shorter ends the loop instead of causing a read past its end. An empty queue still returns `Written` before the archive check.

The log text needs care, because `writeTextFile` adds one CR LF of its own to what it is given. Today a batch therefore ends with an empty line. Writing each piece with its full text would put extra empty lines inside a batch. For every piece but the last I leave out the final CR LF and let the one from `writeTextFile` take its place. The serial copy still gets the full text of each piece, so the bytes sent over a successful batch also add up to the same text.

For the 100-line example, the present code makes one append of 10,000 bytes plus the closing CR LF, 10,002 in all. The new code makes pieces of 40, 40 and 20 lines. The first two appends are 3998 bytes plus CR LF, and the third is 2000 plus CR LF, which again makes 10,002 bytes with the same content. The longest stretch of serial output under one hold falls from about ten seconds to a little over four. A batch of three such lines is a single piece of 300 bytes and behaves exactly as before.

Archiving stays a once-per-batch decision, made under the first hold that finds something queued. Checking the size before every piece would be easy, but a log with a limit of only a few KB could then be archived several times within one second. The archive name carries a time stamp, so the later renames would probably collide and each would print an error. I move the check into `archiveOversizedLog`, which keeps the loop readable and leaves the condition and the message unchanged.

A failure midway now has a different outcome, and this is the change a caller can notice. If the second of the three pieces fails, the first 40 changes are in the log, copied to the port, reported to listeners and gone from the queue, while the other 60 wait. Today all 100 would wait. Since a failed append leaves nothing of itself in the file, the retry starts at the right line and nothing is logged twice. It also builds just one piece before it meets the same error. `NotOpened` is returned as before, with whatever is unwritten still queued.

The port is now opened and closed once per piece. If it cannot be opened, each piece of a long batch reports that on the error stream, where today there is one message for the whole batch. I accept this, because each message then stands for text that really was not copied, and a port freed by another program midway gets the rest. Erasing from the front of the vector also shifts the remaining changes once per piece. For a backlog of thousands that is some extra copying, but it is small beside the serial output, and it keeps the queue correct whenever the mutex is released. Notifications stay under the mutex and after the append, in log order.

Tests should pin down a batch of well over 4096 bytes: the log content must equal the lines plus a single closing empty line, and each change must be reported once and in order. A single line longer than the limit should still be written. With a listener that queues a change from another thread while a long batch is under way, the added change should survive and appear in the following batch. A write that fails after the first piece should leave exactly the unwritten changes queued. Whether a waiting thread gets the mutex at the first release depends on the system's scheduling, so a test should not demand that.

@@ -1,8 +1,9 @@
 /*
  * Runs the thread that empties the shared print list into the log file and rewrites the down file.
- * It does this every 100 ms until exit is requested. Each batch is written under fileMutex; an
- * oversized log is archived first, and after a successful write the batch is copied to the serial
- * port and each change is reported as logged. The down file is written only when the set of red
+ * It does this every 100 ms until exit is requested. A batch is written in pieces, each under its
+ * own hold of fileMutex. An oversized log is archived before the first piece; after a successful
+ * write the piece is copied to the serial port and each of its changes is reported as logged and
+ * leaves the print list. The down file is written only when the set of red
  * hosts has changed. A file that cannot be opened ends the loop with that file's name.
  */
 #include "output/log_writer.h"
@@ -12,11 +13,18 @@
 #include "platform/files.h"
 #include "platform/lock_hold.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <limits>
 
 namespace bv {
 
 namespace {
+
+// The most text written under one hold of fileMutex, unless a single line is longer. A serial line
+// at 9600 baud needs about four seconds for it.
+constexpr std::size_t kPieceBytes = 4 * 1024;
 
 // A run killed inside its write can leave the log ending in a part of a
 // line; the next batch must not be glued to it.
@@ -32,6 +40,36 @@
     return file.get(last) && last != '\n';
 }
 
+// The lines of the first changes in the queue, at most `limit` of them, that fit in kPieceBytes
+// together; `changes` gets their number. The first line is taken whatever its length, so that
+// every piece makes progress.
+std::string pieceText(const std::vector<Address>& queued, std::size_t limit, std::size_t& changes)
+{
+    std::string text;
+    for (changes = 0; changes < limit; ++changes) {
+        const std::string line = queued[changes].getText() + "\r\n";
+        if (changes > 0 && text.size() + line.size() > kPieceBytes)
+            break;
+        text += line;
+    }
+    return text;
+}
+
+// Renames a log file that has outgrown the archive size. The caller holds fileMutex.
+void archiveOversizedLog(const LogWriterContext& context)
+{
+    const std::string& logFile = context.logFile;
+    // Without -archive the size is 0, and archiving is off.
+    if (context.archiveSize <= 0 || fileSizeOf(logFile) <= std::int64_t(context.archiveSize) * 1024)
+        return;
+    const std::string archive
+        = archiveName(logFile, platform::localTimeOf(context.clock.now()), platform::kDirectorySeparators);
+    // If the rename fails, the batch is still appended to the current log file.
+    if (const auto archived = platform::renameFileNoReplace(logFile, archive); archived.is_error())
+        platform::errorLine(
+            "could not archive the log file " + logFile + " as " + archive + ": " + archived.error().message());
+}
+
 // One line for the error stream from a text that may end with a line end.
 std::string oneLine(std::string text)
 {
@@ -52,7 +90,7 @@
 void LogWriter::copyToSerialPort(const std::string& text)
 {
     // The port is held only for this copy and is closed at the end of it, so other programs can
-    // use it between batches.
+    // use it between the pieces of a batch and between batches.
     if (!serial_.open(context_.serialPort)) {
         platform::errorLine(oneLine("Error opening the serial port " + serial_.errorDescription()));
         return;
@@ -66,46 +104,49 @@
 
 TextWrite LogWriter::writeLogBatch()
 {
-    platform::MutexHold files(context_.fileMutex, "f:mutex cannot be released");
-    if (!files) {
-        platform::errorLine("f:mutex cannot be acquired");
-        return TextWrite::Failed;
-    }
-    std::vector<Address>& queued = context_.printList;
-    // An empty queue counts as Written, so that the run goes on.
-    if (queued.empty())
-        return TextWrite::Written;
-    std::string batch;
-    for (const Address& snapshot : queued) {
-        batch += snapshot.getText();
-        batch += "\r\n";
-    }
     const std::string& logFile = context_.logFile;
-    // Without -archive the size is 0, and archiving is off.
-    if (context_.archiveSize > 0 && fileSizeOf(logFile) > std::int64_t(context_.archiveSize) * 1024) {
-        const std::string archive
-            = archiveName(logFile, platform::localTimeOf(context_.clock.now()), platform::kDirectorySeparators);
-        // If the rename fails, the batch is still appended to the current log file.
-        if (const auto archived = platform::renameFileNoReplace(logFile, archive); archived.is_error())
-            platform::errorLine(
-                "could not archive the log file " + logFile + " as " + archive + ": " + archived.error().message());
-    }
-    const std::string separation = endsInsideALine(logFile) ? "\r\n" : "";
-    const TextWrite written = writeTextFile(separation + batch, logFile, true);
-    if (written == TextWrite::Written) {
+    // The changes of this batch that are not in the log yet. The first hold sets it to the length
+    // of the queue; changes queued after that wait for the next batch.
+    std::size_t remaining = std::numeric_limits<std::size_t>::max();
+    bool archiveChecked = false;
+    while (remaining > 0) {
+        // Held for one piece only, so that other threads can queue changes between two pieces.
+        platform::MutexHold files(context_.fileMutex, "f:mutex cannot be released");
+        if (!files) {
+            platform::errorLine("f:mutex cannot be acquired");
+            return TextWrite::Failed;
+        }
+        std::vector<Address>& queued = context_.printList;
+        remaining = std::min(remaining, queued.size());
+        // An empty queue counts as Written, so that the run goes on.
+        if (remaining == 0)
+            break;
+        if (!archiveChecked)
+            archiveOversizedLog(context_);
+        archiveChecked = true;
+        std::size_t changes = 0;
+        const std::string piece = pieceText(queued, remaining, changes);
+        // writeTextFile adds a CR LF of its own. In every piece but the last it stands for the end
+        // of the piece's last line, so that no empty line splits the batch.
+        const std::size_t length = changes < remaining ? piece.size() - 2 : piece.size();
+        const std::string separation = endsInsideALine(logFile) ? "\r\n" : "";
+        const TextWrite written = writeTextFile(separation + piece.substr(0, length), logFile, true);
+        if (written != TextWrite::Written) {
+            // What is not in the log stays queued: after Failed the next cycle tries it again,
+            // after NotOpened the run ends.
+            if (written == TextWrite::Failed)
+                platform::errorLine("could not write the log file " + logFile);
+            return written;
+        }
         if (!context_.serialPort.empty())
-            copyToSerialPort(batch);
+            copyToSerialPort(piece);
         // Listeners hear of each change only once it is in the file.
-        for (const Address& snapshot : queued)
-            notifyChangeLogged(snapshot);
-        // The queue is cleared only on success. After NotOpened the run ends with the batch still
-        // queued.
-        queued.clear();
-    } else if (written == TextWrite::Failed) {
-        // Kept queued: the next cycle tries the whole batch again.
-        platform::errorLine("could not write the log file " + logFile);
-    }
-    return written;
+        const auto pieceEnd = queued.begin() + static_cast<std::ptrdiff_t>(changes);
+        std::for_each(queued.begin(), pieceEnd, notifyChangeLogged);
+        queued.erase(queued.begin(), pieceEnd);
+        remaining -= changes;
+    }
+    return TextWrite::Written;
 }
 
 TextWrite LogWriter::writeDownFile()
